The in-place exp, ln and sqrt entry tests look only at the elements of the row. An entry that wrote a few bytes before or after its array would pass, as long as those bytes were mapped. The guard-page test discards both the status and the results. Make a write beside the row fail wherever RunEntry or the guard-page test places it, and after a refused length as well. In slots 1 to 3, rows at the page edges should also give the modelled results and status. Expectations should no longer be picked by comparing name strings.

These entries work in place, so they have two obligations: the right values inside the array, and no effect on anything beside it. The tests cover the first one thoroughly and the second one only by accident. RunEntry lays the input out in a FloatRow, calls the entry, and returns row.Contents(), which is exactly the in.size() elements. The bytes on either side belong to the same allocation, and nobody reads them afterwards. A kernel that stores a full vector where a tail of one element remains would go unnoticed there.

The guard-page test is meant to close that gap, but its own comment says that it has no assertions and passes if no call touches memory outside the page. That is a weaker statement than its name suggests. Some of its rows start 4, 8, 12 or 1 bytes into the page, or end 1, 4 or 8 bytes short of the end. For those rows the nearest bytes outside the array are still readable and writable, so a small stray write does not fault.

A concrete case is a row of three floats at page.Start() + 4. Suppose a head loop rounds the address down to 16 and rewrites the four bytes in front of the row. Those bytes are the first ones of the page. Under the present lines nothing faults, nothing is compared, and the case passes. If the page is filled with a known byte before the call, and the bytes from page.Start() to the row are checked after it, the same write fails with the entry, the length and the byte position in the message.

The same loop also throws away useful evidence. It calls fn and ignores the returned status and the transformed values. For two elements the pattern gives 2.0 and -1.0, so ln in a processor-specific slot has to return WarningLnNegative. Today any status at all is accepted there. The page edges are where head and tail code runs closest to its limits, so I want those results compared too.

For RunEntry the tool already exists. coretest::GuardedArray places elements at an offset from a 64-byte boundary, just as FloatRow does, and surrounds them with 0xA5 bytes that GuardsIntact() checks. With GuardedArray<uint32_t> the bit patterns go in and come out through memcpy, so signalling NaNs are not disturbed. The address handed to the ln and sqrt models has the same alignment as before. Every test that goes through RunEntry gains the check without being touched.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. RunEntry returns a vector, and a fatal gtest assertion can only stand in a function that returns void. The non-fatal form still fails the test and lets the caller go on to compare the values, which may help to locate the fault. In the special-value test I also open the SCOPED_TRACE before the call, because otherwise a guard failure inside RunEntry would not say which function, value and position caused it.

The argument test has a smaller version of the same hole. It passes the address of a single float with lengths 0 and -3 and checks that the float is still 4.0. An entry that refused the length only after storing to the neighbouring elements would leave that float alone and pass. Four values in a GuardedArray, all compared after the two refused calls together with the guards, make the claim that refused calls write nothing much closer to what is actually tested. The null-pointer calls stay as they are.

To compare results at the page edges, the guard-page test needs a status rule and a slot model for each entry. Both exist, but they are selected by comparing a name with "exp", "ln" or "sqrt". ExpectedStatus returns StatusOk for any name it does not know, and SlotModel treats any unknown name as the square root. A misspelt name would therefore pick the wrong expectation without a word. I do not want to add a second test on top of that.

So I describe each entry once, in an EntryUnderTest that holds the name, the entry, the status of a single element and the slot model of a row. The special-value table refers to these descriptions, and the guard-page test loops over the same three. The name is then used only in messages. The rules themselves do not change: ln still warns of zero for the +0 pattern and of a negative for any pattern with the sign bit set, and sqrt still uses a float comparison, so -0 and negative NaNs give no warning.

A row at the page edge holds several offending elements, so a rule for whole rows is needed as well. RowStatus takes the first element whose own status is not StatusOk. That agrees with LogArrayModel, which keeps the first domain flag it meets. For sqrt there is only one possible warning, so the order does not matter, and exp never warns. With the pattern used here, ln gives StatusOk for one element and WarningLnNegative from two elements on, since -1.0 stands before 0.0.

The models have to hold at the addresses the page test uses, which include page.EndMinus(bytes + 1). This address is 3 modulo 4, whereas kOffsets has only an address that is 1 modulo 4. The exponential model works per element and ignores the address. The logarithm model uses the blocked path only at multiples of 4, so both odd addresses take the four-wide path. For sqrt the pattern repeats every nine values and contains -1.0, 0.0, a subnormal and a NaN, so every block of 16 holds a special value and takes the exact root wherever it starts.

Slot 0 needs some care. These models describe the processor-specific kernels, and the special-value test compares whole rows with them only outside the generic slot. I follow that at the page edges: slot 0 gets the checks of the surrounding bytes, and slots 1 to 3 get those plus the status and the results. I also do not demand the exact ln status from slot 0 there, because which warning it picks for a zero and a negative within one vector probably still has to be confirmed in its own code.

Filling the page before each call is affordable. There are three entries, 40 lengths and nine starts, which makes 1080 calls, each with one memset and one scan of a page. The fill has to be renewed every time, since the previous row leaves its results behind. The scan is two std::all_of calls, one from the page start to the row and one from the end of the row to the page end. They need <algorithm>, and I include <cstring> as well, because the file calls std::memcpy and now std::memset.

One alternative is to keep the page test as it is and add only start positions that touch a guard directly. That would not help, because a row can touch both guards only if it fills the whole page, and the misaligned starts are worth keeping. Checking the bytes around the row covers every start with one rule. What the tests then pin down is that the entry changes only its own elements, and in slots 1 to 3 changes them to the modelled values at the page edges too.

@@ -3,7 +3,9 @@
 // every position against slot 0; statuses, MXCSR handling and array bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,11 +23,12 @@
 
 // Runs ExponentialInPlace, NaturalLogInPlace and SquareRootInPlace through the forced-slot
 // fixture, where DispatchIndex picks the slot and slot 0 is the generic code. Inputs are bit
-// patterns, placed by RunEntry into a FloatRow at an offset and read back as bits. The row's
-// address goes to the ln and sqrt array models, whose results depend on where elements fall. Other
+// patterns, placed by RunEntry into a GuardedArray at an offset and read back as bits; the guard
+// bytes around the row must survive the call. The row's address goes to the ln and sqrt array
+// models, whose results depend on where elements fall. Other
 // slots must equal the scalar models exactly. Special-value rows give slot 0 and the other slots
 // each an exact pattern, the model, or a ulp bound. Further tests cover argument checks, warning
-// choice, the square root's block fallback, MXCSR handling and guarded-page bounds.
+// choice, the square root's block fallback, MXCSR handling and rows at the ends of a guarded page.
 class MathEntries : public coretest::ForcedSlotTest {
 protected:
     // Tests of processor-specific blocks or MXCSR handling skip slot 0.
@@ -41,27 +44,39 @@
 std::vector<uint32_t> RunEntry(EntryFn fn, const std::vector<uint32_t>& in, size_t offset, PrimitiveStatus& status,
                           uintptr_t* address = nullptr)
 {
-    // The entry works in place on the row laid out at the offset.
-    FloatRow row(in, offset);
-    status = fn(row.Data(), static_cast<int32_t>(in.size()));
+    // The entry works in place on the row laid out at the offset, with guard bytes on both sides.
+    coretest::GuardedArray<uint32_t> row(in.size(), offset);
+    row.Fill(in);
+    status = fn(reinterpret_cast<float*>(row.Data()), static_cast<int32_t>(in.size()));
+    EXPECT_TRUE(row.GuardsIntact()) << "a write outside a row of " << in.size() << " at offset " << offset;
     // The address is reported only to callers whose model depends on it.
     if (address != nullptr) {
-        *address = row.Address();
-    }
-    return row.Contents();
+        *address = reinterpret_cast<uintptr_t>(row.Data());
+    }
+    std::vector<uint32_t> out(in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = row.Get(i);
+    }
+    return out;
 }
 
 TEST_P(MathEntries, ArgumentsAreCheckedBeforeAnythingIsWritten)
 {
     for (EntryFn fn : {EntryFn{ExponentialInPlace}, EntryFn{NaturalLogInPlace}, EntryFn{SquareRootInPlace}}) {
-        float value = 4.0f;
-        // fn(nullptr, 0) breaks both checks, and null must win; value staying 4.0 shows refused
-        // calls write nothing.
+        // fn(nullptr, 0) breaks both checks, and null must win.
         EXPECT_EQ(fn(nullptr, 0), StatusNullPointer);
         EXPECT_EQ(fn(nullptr, 5), StatusNullPointer);
-        EXPECT_EQ(fn(&value, 0), StatusSizeError);
-        EXPECT_EQ(fn(&value, -3), StatusSizeError);
-        EXPECT_EQ(value, 4.0f);
+        // Refused calls write nothing: the four values and the guard bytes around them stay.
+        const std::vector<uint32_t> in(4, Bits(4.0f));
+        coretest::GuardedArray<uint32_t> row(in.size(), 0);
+        row.Fill(in);
+        float* data = reinterpret_cast<float*>(row.Data());
+        EXPECT_EQ(fn(data, 0), StatusSizeError);
+        EXPECT_EQ(fn(data, -3), StatusSizeError);
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ(row.Get(i), in[i]) << "element " << i;
+        }
+        EXPECT_TRUE(row.GuardsIntact());
     }
 }
 
@@ -225,9 +240,18 @@
     {0x3F000000u, kRef, kModel, "0.5"},
 };
 
-struct SpecialFunction {
+// One entry with the rules its results are held to. The name serves messages only.
+struct EntryUnderTest {
     const char* name;
     EntryFn entry;
+    // The status one element calls for by itself, from its bit pattern.
+    PrimitiveStatus (*elementStatus)(uint32_t);
+    // The row a non-zero slot must give for an input row at an address.
+    std::vector<uint32_t> (*slotModel)(const std::vector<uint32_t>&, uintptr_t);
+};
+
+struct SpecialFunction {
+    const EntryUnderTest& tested;
     const SpecialRow* rows;
     size_t rowCount;
     // A positive normal value filling the other 46 elements, so it adds no warning and the status
@@ -238,47 +262,70 @@
     double tolerance;  // ulps allowed for kRef
 };
 
+// The exponential gives no warning, whatever the value.
+PrimitiveStatus ExpStatus(uint32_t)
+{
+    return StatusOk;
+}
+
 // For ln, the +0 pattern gives the zero warning and any pattern with the sign bit set gives the
 // negative warning, so -0, -infinity and negative NaNs count as negative.
-PrimitiveStatus ExpectedStatus(const char* name, uint32_t b)
-{
-    const float x = FromBits(b);
-    if (std::string(name) == "ln") {
-        return b == 0 ? WarningLnZero : ((b & 0x80000000u) ? WarningLnNegative : StatusOk);
-    }
-    // A float comparison: -0 and negative NaNs are not less than 0, so they give no warning.
-    if (std::string(name) == "sqrt") {
-        return x < 0.0f ? WarningSqrtNegative : StatusOk;
+PrimitiveStatus LnStatus(uint32_t b)
+{
+    return b == 0 ? WarningLnZero : ((b & 0x80000000u) ? WarningLnNegative : StatusOk);
+}
+
+// A float comparison: -0 and negative NaNs are not less than 0, so they give no warning.
+PrimitiveStatus SqrtStatus(uint32_t b)
+{
+    return FromBits(b) < 0.0f ? WarningSqrtNegative : StatusOk;
+}
+
+// The status of a whole row: that of its first element with a warning.
+PrimitiveStatus RowStatus(const EntryUnderTest& tested, const std::vector<uint32_t>& in)
+{
+    for (uint32_t b : in) {
+        const PrimitiveStatus status = tested.elementStatus(b);
+        if (status != StatusOk) {
+            return status;
+        }
     }
     return StatusOk;
 }
 
-// Builds the expected row for a non-zero slot: exp per element, ln and sqrt by the address-aware
-// array models; their flags are dropped, since statuses are checked separately.
-std::vector<uint32_t> SlotModel(const char* name, const std::vector<uint32_t>& in, uintptr_t address)
-{
-    if (std::string(name) == "exp") {
-        std::vector<uint32_t> out(in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            out[i] = ExpModel(FromBits(in[i]));
-        }
-        return out;
-    }
-    if (std::string(name) == "ln") {
-        int64_t flag;
-        return LogArrayModel(in, address, flag);
-    }
+// The expected rows for a non-zero slot: exp per element, ln and sqrt by the address-aware array
+// models; their flags are dropped, since statuses are checked separately.
+std::vector<uint32_t> ExpRowModel(const std::vector<uint32_t>& in, uintptr_t)
+{
+    std::vector<uint32_t> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = ExpModel(FromBits(in[i]));
+    }
+    return out;
+}
+
+std::vector<uint32_t> LnRowModel(const std::vector<uint32_t>& in, uintptr_t address)
+{
+    int64_t flag;
+    return LogArrayModel(in, address, flag);
+}
+
+std::vector<uint32_t> SqrtRowModel(const std::vector<uint32_t>& in, uintptr_t address)
+{
     bool negative;
     return SqrtArrayModel(in, address, negative);
 }
 
+const EntryUnderTest kExpEntry = {"exp", ExponentialInPlace, ExpStatus, ExpRowModel};
+const EntryUnderTest kLnEntry = {"ln", NaturalLogInPlace, LnStatus, LnRowModel};
+const EntryUnderTest kSqrtEntry = {"sqrt", SquareRootInPlace, SqrtStatus, SqrtRowModel};
+
 TEST_P(MathEntries, SpecialValuesAtEveryPositionAgainstSlotZero)
 {
     const SpecialFunction functions[] = {
-        {"exp", ExponentialInPlace, kExpRows, std::size(kExpRows), Bits(0.75f), [](double x) { return std::exp(x); }, 2},
-        {"ln", NaturalLogInPlace, kLnRows, std::size(kLnRows), Bits(1.75f), [](double x) { return std::log(x); }, 2},
-        {"sqrt", SquareRootInPlace, kSqrtRows, std::size(kSqrtRows), Bits(2.25f), [](double x) { return std::sqrt(x); },
-         0.5},
+        {kExpEntry, kExpRows, std::size(kExpRows), Bits(0.75f), [](double x) { return std::exp(x); }, 2},
+        {kLnEntry, kLnRows, std::size(kLnRows), Bits(1.75f), [](double x) { return std::log(x); }, 2},
+        {kSqrtEntry, kSqrtRows, std::size(kSqrtRows), Bits(2.25f), [](double x) { return std::sqrt(x); }, 0.5},
     };
     // 47 elements reach, by offset, the head or lead-in, every lane of the groups and blocks, and
     // every tail form.
@@ -296,10 +343,11 @@
                     in[p] = row.input;
                     PrimitiveStatus status;
                     uintptr_t address;
-                    const auto out = RunEntry(f.entry, in, offset, status, &address);
-                    SCOPED_TRACE(std::string(f.name) + " of " + row.what + ", offset " + std::to_string(offset) +
-                                 ", position " + std::to_string(p));
-                    ASSERT_EQ(status, ExpectedStatus(f.name, row.input));
+                    // Traced before the call, so that a damaged guard names its case too.
+                    SCOPED_TRACE(std::string(f.tested.name) + " of " + row.what + ", offset " +
+                                 std::to_string(offset) + ", position " + std::to_string(p));
+                    const auto out = RunEntry(f.tested.entry, in, offset, status, &address);
+                    ASSERT_EQ(status, f.tested.elementStatus(row.input));
                     // A non-negative want is an exact pattern, and kRef allows f.tolerance ulps.
                     // kModel checks nothing here and leaves the element to the whole-row model
                     // comparison below.
@@ -310,7 +358,7 @@
                     }
                     if (!Generic()) {
                         // The slot's model decides every element, the neighbours' paths included.
-                        ASSERT_EQ(out, SlotModel(f.name, in, address));
+                        ASSERT_EQ(out, f.tested.slotModel(in, address));
                     }
                 }
             }
@@ -506,23 +554,42 @@
 
 TEST_P(MathEntries, ArraysFlushAgainstGuardPagesAreNeverOverstepped)
 {
-    // The test has no assertions; it passes if no call touches memory outside the page.
+    // An access outside the page faults. Inside it the bytes around the row must keep their fill,
+    // which shows a stray write where the row stands a few bytes away from the guard.
     coretest::GuardedPage page;
     const std::vector<float> pattern = {2.0f, -1.0f, 0.0f, 1e-40f, 88.0f, 0.5f, NAN, 3.0f, 1e30f};
-    for (EntryFn fn : {EntryFn{ExponentialInPlace}, EntryFn{NaturalLogInPlace}, EntryFn{SquareRootInPlace}}) {
+    constexpr uint8_t kFill = 0xA5;
+    const auto isFill = [](uint8_t b) { return b == kFill; };
+    uint8_t* const end = page.EndMinus(0);
+    for (const EntryUnderTest* tested : {&kExpEntry, &kLnEntry, &kSqrtEntry}) {
         for (int32_t n = 1; n <= 40; ++n) {
             const size_t bytes = static_cast<size_t>(n) * 4;
+            std::vector<uint32_t> in(static_cast<size_t>(n));
+            for (size_t i = 0; i < in.size(); ++i) {
+                in[i] = Bits(pattern[i % pattern.size()]);
+            }
             // Rows start at the page start or a few bytes in, or end exactly at EndMinus's end or
             // 1, 4 or 8 bytes short of it.
             uint8_t* starts[] = {page.Start(),          page.Start() + 4,     page.Start() + 8,
                                  page.Start() + 12,     page.Start() + 1,     page.EndMinus(bytes),
                                  page.EndMinus(bytes + 1), page.EndMinus(bytes + 4), page.EndMinus(bytes + 8)};
             for (uint8_t* p : starts) {
-                for (int32_t i = 0; i < n; ++i) {
-                    // Copied with memcpy because p may be misaligned, as at Start()+1.
-                    std::memcpy(p + 4 * i, &pattern[static_cast<size_t>(i) % pattern.size()], 4);
+                SCOPED_TRACE(std::string(tested->name) + " of " + std::to_string(n) + " floats, " +
+                             std::to_string(p - page.Start()) + " bytes into the page");
+                // The fill is renewed each time, since the row before left its results behind.
+                std::memset(page.Start(), kFill, static_cast<size_t>(end - page.Start()));
+                // Copied with memcpy because p may be misaligned, as at Start()+1.
+                std::memcpy(p, in.data(), bytes);
+                const PrimitiveStatus status = tested->entry(reinterpret_cast<float*>(p), n);
+                ASSERT_TRUE(std::all_of(page.Start(), p, isFill)) << "a write before the row";
+                ASSERT_TRUE(std::all_of(p + bytes, end, isFill)) << "a write after the row";
+                if (!Generic()) {
+                    // The models describe the processor-specific slots only.
+                    std::vector<uint32_t> out(in.size());
+                    std::memcpy(out.data(), p, bytes);
+                    ASSERT_EQ(status, RowStatus(*tested, in));
+                    ASSERT_EQ(out, tested->slotModel(in, reinterpret_cast<uintptr_t>(p)));
                 }
-                fn(reinterpret_cast<float*>(p), n);
             }
         }
     }
